The test that a hazard multiplier of 1 changes nothing in an exponential observation's likelihood compares a value with itself, so it cannot fail. Make it a real check, and pin exponential and Weibull observation likelihoods under multipliers other than 1, so a dropped or misapplied multiplier gets caught.

The check under "A hazard multiplier of 1 is no multiplier" calls `lik` twice with the same law, times and parameters. The only difference is the trailing 1, which is probably also the default of `lik`'s multiplier argument. Both sides are then the same computation, and `EXPECT_EQ` holds whatever the likelihood does with the multiplier. The Weibull test does use a multiplier of 3, but only on `pdfSurvival`, `pdfDensity` and `pdfHazard`, not on an observation's likelihood.

For h = 0.5 and the interval (1, 3], both sides of the present check are exp(-0.5) - exp(-1.5), about 0.3834. If the likelihood ignored its multiplier, nothing in that line would change. With a multiplier of 2 the exponential's hazard becomes 1, so the same interval must give exp(-1) - exp(-3), about 0.3181. Likewise, an exact observation at 2 must give exp(-2), about 0.1353, where the base law gives about 0.1839. A likelihood that drops the multiplier fails both.

I keep the case of 1 but compare it with the difference of two `pdfBaseSurvival` values, which take no multiplier at all. I prefer closed forms for the other cases over comparing with `pdfDensity` and `pdfSurvival`, because the likelihood probably calls those routines and would share their mistakes. The Weibull cases cover a law whose hazard varies with time: exact at `t`, right-censored at `t`, and exact within the truncation window (1, 4]. The window matters because the multiplier has to reach the denominator as well as the density. The left-truncated exponential case, exp(-1) for survival past 2 given survival past 1, checks the same thing for a censored time.

The new comparisons use `relErr` with a bound of 1e-17. `EXPECT_NEAR` converts its arguments to double, so two long doubles that agree closely can still round to different neighbours and miss a bound of 1e-18. The differences of survivals used here lose little to cancellation, so 1e-17 leaves room for the rounding of a power and a quotient in extended precision. Only the tests need to change, since the likelihood is expected to meet these values already.

@@ -169,6 +169,13 @@
   EXPECT_NEAR(pdfDensity(in, num(Pdf::WEIBULL), t, p, 3), 3 * 0.75L * std::sqrt(t / 2) * std::exp(-3 * z), 1e-18L);
   EXPECT_EQ(pdfDensity(in, num(Pdf::WEIBULL), t, p, 1), pdfBaseDensity(num(Pdf::WEIBULL), t, p));
   EXPECT_NEAR(pdfHazard(in, num(Pdf::WEIBULL), t, p, 3), 3 * 0.75L * std::sqrt(t / 2), 1e-17L);
+  // An observation's likelihood carries it too: exact at t, right-censored
+  // at t, and exact at t truncated to (1, 4].
+  auto surv = [](Real x) { return std::exp(-3 * std::pow(x / 2, 1.5L)); };
+  const Real dens = 3 * 0.75L * std::sqrt(t / 2) * surv(t);
+  EXPECT_LE(relErr(lik(Pdf::WEIBULL, {t}, p, 3), dens), 1e-17L);
+  EXPECT_LE(relErr(lik(Pdf::WEIBULL, {t, in.set.infinity}, p, 3), surv(t)), 1e-17L);
+  EXPECT_LE(relErr(lik(Pdf::WEIBULL, {t, t, 1, 4}, p, 3), dens / (surv(1) - surv(4))), 1e-17L);
 }
 
 TEST_F(PdfEval, ExponentialObservations) {
@@ -181,8 +188,15 @@
   EXPECT_NEAR(lik(Pdf::EXPONENTIAL, {2, 2}, h), 0.5L * std::exp(-1.0L), 1e-18L);  // exact when equal
   EXPECT_EQ(lik(Pdf::EXPONENTIAL, {-1}, h), 0);                                    // below the support
   EXPECT_EQ(lik(Pdf::EXPONENTIAL, {inf}, h), 0);
-  // A hazard multiplier of 1 is no multiplier.
-  EXPECT_EQ(lik(Pdf::EXPONENTIAL, {1, 3}, h, 1), lik(Pdf::EXPONENTIAL, {1, 3}, h));
+  // A hazard multiplier of 1 is no multiplier: the base law's S(1) - S(3).
+  const int expo = num(Pdf::EXPONENTIAL);
+  const Real base = pdfBaseSurvival(expo, 1, h) - pdfBaseSurvival(expo, 3, h);
+  EXPECT_LE(relErr(lik(Pdf::EXPONENTIAL, {1, 3}, h, 1), base), 1e-17L);
+  // A multiplier of 2 doubles the hazard to 1: f = S = exp(-t). Exact at 2,
+  // in (1, 3], and beyond 2 when left truncated at 1.
+  EXPECT_LE(relErr(lik(Pdf::EXPONENTIAL, {2}, h, 2), std::exp(-2.0L)), 1e-17L);
+  EXPECT_LE(relErr(lik(Pdf::EXPONENTIAL, {1, 3}, h, 2), std::exp(-1.0L) - std::exp(-3.0L)), 1e-17L);
+  EXPECT_LE(relErr(lik(Pdf::EXPONENTIAL, {2, inf, 1}, h, 2), std::exp(-1.0L)), 1e-17L);
   // Left truncated at 1: [S(2) - 0]/S(1) = exp(-0.5).
   EXPECT_NEAR(lik(Pdf::EXPONENTIAL, {2, inf, 1}, h), std::exp(-0.5L), 1e-18L);
   // Exact at 2, truncated to (1, 4]: f(2)/(S(1) - S(4)).
